SpecRoles copies the layer tables of a preparation into the role view as they stand, even when an entry makes no sense. An entry with a negative layer index, with a blank design name, or for a layer already taken still becomes a role, and a kind or direction outside the documented values goes through as well. The design writer and the session reader should get only roles they can use: one per layer in each table, in the present order, with known kinds and directions. A negative outline or boundary layer should read as "none". Sound tables must give the same view as today.

Today Roles is a single loop that pushes one SpecRole for each SpLayer, taking the index, design name, kind and direction without looking at any of them. SpecRoles calls it for the routing and the pad table and then copies outlineLayer and boundaryLayer as they are. Whatever the preparation holds at that moment therefore reaches the consumers, sound or not.

That matters because SpecRoleView makes promises of its own. Its header gives the kinds as 0 to 3 and the directions as 0 and 1, uses -1 as the default for a missing outline or boundary layer, and has RoutingOf return the first role whose index matches, or null when the layer has none. The copying step is where the preparation's tables become that view, so it is the natural place to make the promises hold.

The negative index is the clearest case. A role stored with layer -1 is found by RoutingOf(-1), so a lookup made with the "no layer" value gets a real role instead of null. Such an entry describes no layer of the board, and I see nothing useful a consumer could do with it, so it should not become a role at all.

A blank design name is just as unusable, because the design name is what identifies the layer in the design file. I count a name of spaces or tabs as blank too, since it identifies nothing either. strspn gives the length of the leading run of blanks, and if the character after that run is the terminator, there is no name. The name itself is still copied untouched, so a name that has some text keeps all of its characters.

Repeated layers are subtler. When a table holds the same index twice, the view holds two roles, but RoutingOf only ever answers with the first. Code that walks the vector and code that asks by index would then disagree about the same layer. Keeping the first role makes both agree and leaves the lookup's answer as it is, provided that first entry was usable.

The place where repeats are looked for matters here. If an unnamed entry for layer 5 comes before a named one for layer 5, the unnamed one must not occupy the layer. I look for repeats in the output vector, which holds only accepted roles, so a rejected entry never blocks a later good one.

Take a routing table with layer 3 named "LTop" of kind 0 and direction 0, then layer -1 named "LBot", then layer 3 again named "LIn1". At present the view gets three roles, and RoutingOf(-1) returns the "LBot" one. With the new code it gets the "LTop" role alone, RoutingOf(3) still returns it, and RoutingOf(-1) returns null.

A second table has layer 5 with an empty name, then layer 5 named "LBot" with kind 9 and direction 4. At present both entries go through, RoutingOf(5) finds the nameless one, and the values 9 and 4 stay in the second role. With the new code there is one role for layer 5, named "LBot", with kind 0 and direction 0.

For an unknown kind or direction I prefer to correct the value rather than drop the role. The layer and its name are still good, and losing a whole routing layer over a bad attribute would do more harm than treating it as an ordinary one. SpLayer::signal and SpLayer::horizontal are the zero values of their enumerations and serve as the plain defaults. The four known kinds and both known directions pass unchanged, including SpLayer::mixed, which the routing tables may not use but which the view documents.

Throwing an NError would be the other way to treat bad entries. I decide against it because the view already has a way to say that a layer has no role, and one stray entry should not end an exchange whose other layers are fine. I also leave the preparation's tables alone: SpecRoles takes the preparation by const reference, and the session reader probably works from the same preparation later. The filtering therefore happens only in the copy.

The routing and pad tables each fill their own vector, so the repeat check works within one table. A layer that appears in both keeps a role in both, as now. Two different layers that share a design name also both stay: pad layers may well share one legitimately, and nothing in the tables says which of them would be wrong. A linear search through the accepted roles is enough, because a board has few layers.

For the outline and boundary layers, any negative value becomes -1, which is the view's own default. A value of -2 goes through as -2 today, and a consumer comparing with -1 would take it for a real layer. Zero and above are passed on unchanged, since zero is a valid index. I do not check an upper bound, because that would need the global layer table, which this conversion does not otherwise consult.

A test should fill the public tables of a SpecPrepare by hand and pin down both examples, a name of spaces only, a layer present in both the routing and the pad table, and outline values of -2, -1 and 0. It should also check that a sound table comes through with the same number of roles, the same order and the same fields, because that is what every normal board relies on. The comments that describe SpecRoles need to mention the filtering as well, since plain copying is no longer all it does.

@@ -4,14 +4,17 @@
  * SpecScript takes that value and builds the do-file, and SpecCommandLine builds the command that
  * runs it. The file names in the script and in the command line belong together and are relative,
  * so they are resolved in the working directory of the run. SpecRoles is separate from this path:
- * it extracts the layer tables of a finished preparation for the design writer and the reader.
+ * it extracts the layer tables of a finished preparation for the design writer and the reader, and
+ * passes on only entries that describe a layer, with kinds and directions both of them know.
  */
 #include "specconfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runpath.h"
 #include "specprepare.h"
+#include "splayer.h"
 
 const char SpecConfig::title[] = "Экспорт/импорт со Specctra";
 const char SpecConfig::help[] = "routehelp.htm";
@@ -20,6 +23,9 @@
 namespace {
 
 enum { exportBitmap = 20, importBitmap = 21 };
+
+// The layer index of a role view that stands for "none"; the same value as the view's defaults.
+const int noLayer = -1;
 
 const char specctraName[] = "specctra.exe";
 
@@ -67,8 +73,43 @@
   for (const char* line : lines) text += std::string(line) + "\r\n";
 }
 
+// Whether the entry describes a layer: it needs an index into the layer table and a design name
+// that is not blank. A role with a negative index would be found when "no layer" is looked up.
+bool Usable(const SpLayer& l) {
+  if (l.layer < 0) return false;
+  return l.designName[std::strspn(l.designName, " \t")] != 0;
+}
+
+bool HasRole(const std::vector<SpecRole>& roles, int layer) {
+  return std::any_of(roles.begin(), roles.end(), [layer](const SpecRole& r) { return r.layer == layer; });
+}
+
+// An unknown kind counts as an ordinary signal layer: the layer itself is still good.
+int KindOf(const SpLayer& l) {
+  switch (l.kind) {
+    case SpLayer::signal:
+    case SpLayer::power:
+    case SpLayer::mixed:
+    case SpLayer::jumper: return l.kind;
+  }
+  return SpLayer::signal;
+}
+
+// Likewise an unknown direction counts as horizontal.
+int DirectionOf(const SpLayer& l) {
+  if (l.direction == SpLayer::vertical) return SpLayer::vertical;
+  return SpLayer::horizontal;
+}
+
+int LayerOrNone(int layer) { return layer < 0 ? noLayer : layer; }
+
+// A layer gets one role in a table, from its first usable entry. Repeats are looked for among the
+// accepted roles, so an unusable entry does not block a later good one for the same layer.
 void Roles(std::vector<SpecRole>& out, const NCommon::NVector<SpLayer>& layers) {
-  for (const SpLayer& l : layers) out.push_back({l.layer, l.designName, l.kind, l.direction});
+  for (const SpLayer& l : layers) {
+    if (!Usable(l) || HasRole(out, l.layer)) continue;
+    out.push_back({l.layer, l.designName, KindOf(l), DirectionOf(l)});
+  }
 }
 
 }  // namespace
@@ -116,12 +157,15 @@
 }
 
 // The tables are read at the time of the call, so the preparation must have filled them before.
-// Layer order is kept.
+// Layer order is kept. Entries without a layer or a design name and repeats of a layer within one
+// table are left out; a layer may still have both a routing and a pad role. The preparation's own
+// tables stay as they are.
 SpecRoleView SpecRoles(const SpecPrepare& prepare) {
   SpecRoleView view;
   Roles(view.routing, prepare.routeLayers);
   Roles(view.pads, prepare.padLayers);
-  view.outlineLayer = prepare.outlineLayer;
-  view.boundaryLayer = prepare.boundaryLayer;
+  // Zero is a valid index; any negative value means that there is no such layer.
+  view.outlineLayer = LayerOrNone(prepare.outlineLayer);
+  view.boundaryLayer = LayerOrNone(prepare.boundaryLayer);
   return view;
 }
